The checks on refused job files can pass without proving anything. A job that is never queued, or that the port never starts, counts as a refusal, and a file left behind by a refused job is quietly deleted instead of reported. The folder-swapping test does not establish that the swap has begun before it sends jobs, or that jobs reported as taken have files. It also leaves root's folder behind when it ends early. Please make these tests fail in such cases, so that a pass means the port really decided and the owner's folder is respected.

The tests in this fixture rest on one boolean from Print. True means the port took the job, and false is read as a refusal. The trouble is that false has more than one source. When StartDoc fails, Print returns false before WritePort is ever called, and the caller cannot tell that apart from a real decision about the job file.

The id from W32SpoolAddJob is not examined either. That call answers 0 when it cannot queue the job, and Print hands the 0 straight to StartDoc. Suppose the job for refused.qmx gets id 0. StartDoc then probably fails, Print returns false, and EXPECT_FALSE is satisfied although no header was ever looked at. With the new lines, an id of 0 records a failure that names the file, and so does a failed StartDoc. The same input therefore turns the test red.

I keep the bool return type rather than introduce a three-way result. Callers only ever need to know whether the job was taken, and a job that does not get as far as WritePort is a broken test setup, not a third outcome to handle. ADD_FAILURE followed by return false expresses that. ASSERT macros would not compile there, because they need a function returning void.

DocFilePort also offers RefusalReason, the text it shows when a job is refused or has failed. CreateOwnersJobFile is declared to set that reason whenever it answers kBadFile, so a refusal over the job file ought to carry a text. Print stores it after WritePort and clears it on entry, so a text from an earlier job cannot stand in for a missing one. I check only that it is not empty, because the wording belongs to the monitor and these tests have no reason to fix it.

The second gap is in the loop over spoiled folders. After the refusal it checks that refused.qmx is not in elsewhere, and then removes refused.qmx from the working folder with the error ignored. Take the folder that is writable by all, and imagine a port that creates the file, returns FALSE and forgets to clean up. Under the present lines Print gives false, elsewhere has no such file, the stray file is deleted, and the case passes. Under the new lines lstat finds the file and the case fails.

ExpectRefused gathers what a refusal means: Print says no, a reason is given, and no entry exists at the path the job named. I use lstat rather than fs::exists, so that a dangling link left at that path would count as well. The check on elsewhere becomes fs::is_empty, which includes the old check for refused.qmx and also notices a file under any other name.

The loop's comment says each case starts from a good folder, so that the one spoiled property alone decides. Nothing proves the folder is good, though. The result of chmod is ignored, and no job is sent before the spoiling. I therefore send good.qmx first and expect it to be taken. If that job fails, the refusal that follows cannot be credited to the spoiled property, and the test says so.

SetUp and the loop prepare the working folder with nearly the same calls. I move them into MakeWorkFolder, which clears whatever stands there, makes the folder, hands it to the user and checks both chown and chmod. Clearing it matters in SetUp too, because SpoolFile refuses to create a name that already exists, so a job.qmx left by an interrupted run would spoil the first job. The helper uses ASSERT macros, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The swapping test has a similar weakness. It starts a thread and at once sends 300 jobs, but nothing says the thread has placed a link by then. If the thread were scheduled late, many or all of the jobs would meet an ordinary folder, and the empty root folder would prove little. I first do one swap by hand on the main thread, with each system call asserted, and expect a job sent through that link to be refused. That gives one deterministic case before the race.

After that, the swapper counts each successful symlink, and the main thread waits until the count leaves 0 before it sends the first of the 300 jobs. The wait has no deadline. I accept that because the same four calls have just succeeded by hand and no job is running until the thread has placed its first link. I do not assert how far the count climbs during the race, since that depends on scheduling and could make the test flaky. The count goes into the failure message instead.

The checks after the race can also be empty. If all 300 jobs were refused, taken would be 0, the loop over the folder would find nothing, and the test would pass even if the port had stopped taking jobs altogether. Once the swapper has been joined, I send one more job and expect it to be taken. The refusals during the race can then be put down to the swapping and not to a port that refuses everything.

The number of taken jobs is now compared with the files found. If 40 jobs are reported as taken and only 39 files exist, the present lines pass as long as those 39 belong to the user, while the new comparison fails. I use EXPECT_GE because the question is whether taken jobs have produced files; a surplus file is still subject to the owner check. The swapper does not check its renames, so a failed last move could leave files under aside. For that reason the listing covers both names and skips one that does not exist. If the working folder itself were missing, the final job would expose it.

Cleanup needs attention as well. The root folder is deleted only on the last line of the test, so a failed ASSERT_EQ on lstat would leave it on disk. Since its name derives from the process number, a later run with the same number could find old content there and fail its emptiness check. I make rootOnly a fixture member, remove it in TearDown when it is set, and clear it before use. The comment that says the test removes it itself has to change with that.

What these tests should pin down is then clear. A refusal is a decision by the port, has a reason, and leaves no file at the named path. A sound folder takes a job before it is spoiled and after the race, and nothing lands in root's folder. All of this stays inside the fixture and its two tests and, of the monitor, uses only calls that its headers already declare. What I infer from those headers, and should confirm by running the tests as root, is that StartDoc succeeds whatever state the folder is in, because the header is read from the job's bytes.

@@ -62,11 +62,7 @@
         // "/x/Temp".
         temp = fs::path(folder).parent_path();
         work = temp / "QMX_Printing";
-        fs::create_directories(work);
-        // Root has just made the folder, so it must be handed to the user before it counts as the
-        // user's own.
-        ASSERT_EQ(::chown(work.c_str(), uid, gid), 0);
-        ::chmod(work.c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(MakeWorkFolder());
 
         printer = monitortest::Wide("Printer " + name + "-" + std::to_string(++count));
         ASSERT_TRUE(W32SpoolAddPrinter(printer.c_str(), u"CorvaniMobile:", u"Driver"));
@@ -76,13 +72,27 @@
     void TearDown() override {
         std::error_code ignored;
         if (!temp.empty()) fs::remove_all(temp, ignored);
+        if (!rootOnly.empty()) fs::remove_all(rootOnly, ignored);
         if (made) std::system(("userdel " + name + " >/dev/null 2>&1").c_str());
     }
 
-    // Writes one job of the user naming the file; true when the port took it.
+    // Gives the user an empty, private working folder in place of whatever stands there.
+    void MakeWorkFolder() {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        // Root has just made the folder, so it must be handed to the user before it counts as the
+        // user's own.
+        ASSERT_EQ(::chown(work.c_str(), uid, gid), 0);
+        ASSERT_EQ(::chmod(work.c_str(), 0700), 0);
+    }
+
+    // Writes one job of the user naming the file; true when the port took it, false when it
+    // refused it. A job that does not get as far as the port's decision fails the test, so that it
+    // cannot pass for a refusal.
     bool Print(const fs::path& file, const std::string& postscript) {
+        reason.clear();
         CDakPrintHeaderUtil header;
-        header.SetFile(monitortest::Wide(file.string()).c_str());
+        EXPECT_TRUE(header.SetFile(monitortest::Wide(file.string()).c_str())) << file;
         // The first call only asks for the size, the second fills the string. The last byte is
         // then dropped, so that the PostScript follows the header directly.
         std::string bytes(header.Write(nullptr, 0), '\0');
@@ -93,9 +103,28 @@
         // root.
         const DWORD job = W32SpoolAddJob(printer.c_str(), u"Document", monitortest::Wide(name).c_str());
         DocFilePort port(u"CorvaniMobile:");
-        if (!port.StartDoc(printer.c_str(), job, 1, nullptr)) return false;
+        if (job == 0) {
+            ADD_FAILURE() << "no job was queued for " << file;
+            return false;
+        }
+        if (!port.StartDoc(printer.c_str(), job, 1, nullptr)) {
+            ADD_FAILURE() << "the port did not start the job for " << file;
+            return false;
+        }
         DWORD written = 0;
-        return port.WritePort(reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
+        const BOOL taken =
+            port.WritePort(reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
+        reason = port.RefusalReason();
+        return taken;
+    }
+
+    // Sends one job that the port must refuse: it gives a reason and leaves nothing at the path.
+    void ExpectRefused(const fs::path& file) {
+        EXPECT_FALSE(Print(file, "%!PS\n")) << file;
+        EXPECT_FALSE(reason.empty()) << file;
+        struct stat st {};
+        // lstat, so that even a dangling link at the path counts as something left behind.
+        EXPECT_NE(::lstat(file.c_str(), &st), 0) << file;
     }
 
     static inline int count = 0;
@@ -104,7 +133,11 @@
     uid_t uid = 0;
     gid_t gid = 0;
     fs::path temp, work;
+    // A folder of root's outside temp; empty in a test that makes none.
+    fs::path rootOnly;
     std::u16string printer;
+    // What the port gave as its reason in the last Print; empty when it gave none.
+    std::u16string reason;
 };
 
 TEST_F(OwnerFile, TheFileIsTheOwnersAndOnlyInTheOwnersFolder) {
@@ -143,50 +176,72 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a good folder, so that the one spoiled property alone decides.
         // After the link case this removes the link and leaves its target.
-        fs::remove_all(work);
-        fs::create_directories(work);
-        ASSERT_EQ(::chown(work.c_str(), uid, gid), 0);
-        ::chmod(work.c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(MakeWorkFolder());
+        // The good folder takes a job, so the refusal that follows is the spoiling's doing.
+        EXPECT_TRUE(Print(work / "good.qmx", "%!PS\n"));
         c.spoil(work, elsewhere);
-        EXPECT_FALSE(Print(work / "refused.qmx", "%!PS\n"));
-        EXPECT_FALSE(fs::exists(elsewhere / "refused.qmx"));
-        std::error_code ignored;
-        fs::remove(work / "refused.qmx", ignored);
+        ExpectRefused(work / "refused.qmx");
+        EXPECT_TRUE(fs::is_empty(elsewhere));
     }
 }
 
 // While the owner swaps the working folder for a link to a folder of root's over and over, no
 // job file lands in root's folder.
 TEST_F(OwnerFile, SwappingTheFolderForALinkLandsNothingElsewhere) {
-    // Lies two levels above the user's temporary folder, out of reach of TearDown, so the test
-    // removes it itself.
-    const fs::path rootOnly = temp.parent_path().parent_path() / ("rootonly-" + name);
+    // Lies two levels above the user's temporary folder, so removing that folder does not reach
+    // it; TearDown removes it through the member, also when a check ends the test early.
+    rootOnly = temp.parent_path().parent_path() / ("rootonly-" + name);
+    // An interrupted run with the same number may have left one with files in it.
+    fs::remove_all(rootOnly);
     fs::create_directories(rootOnly);
     const fs::path aside = temp / "aside";
+
+    // One swap by hand: it shows that every step works here, and that a job which surely meets
+    // the link is refused.
+    ASSERT_EQ(::rename(work.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::symlink(rootOnly.c_str(), work.c_str()), 0);
+    ExpectRefused(work / "link.qmx");
+    EXPECT_TRUE(fs::is_empty(rootOnly));
+    ASSERT_EQ(::unlink(work.c_str()), 0);
+    ASSERT_EQ(::rename(aside.c_str(), work.c_str()), 0);
+
     std::atomic<bool> stop{false};
+    // How often the link stood in the folder's place.
+    std::atomic<int> links{0};
     std::thread swapper([&] {
         // The flag is read only between rounds, and a round ends by moving the real folder back.
         while (!stop) {
             ::rename(work.c_str(), aside.c_str());
-            ::symlink(rootOnly.c_str(), work.c_str());
+            if (::symlink(rootOnly.c_str(), work.c_str()) == 0) ++links;
             ::unlink(work.c_str());
             ::rename(aside.c_str(), work.c_str());
         }
     });
+    // No job is sent before the swapping has begun. The swap by hand has shown that the link can
+    // be made, so this ends.
+    while (links == 0) std::this_thread::yield();
     int taken = 0;
-    // A job may be taken or refused, depending on the moment of the swap; the count only serves
-    // the failure message.
+    // A job may be taken or refused, depending on the moment of the swap.
     for (int i = 0; i < 300; ++i) taken += Print(work / ("try" + std::to_string(i) + ".qmx"), "%!PS\n") ? 1 : 0;
     stop = true;
     // Joined before the checks, so that the working folder holds still while it is listed.
     swapper.join();
-    EXPECT_TRUE(fs::is_empty(rootOnly)) << "after " << taken << " jobs taken";
-    for (const auto& entry : fs::directory_iterator(work)) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, uid) << entry.path();
-    }
-    fs::remove_all(rootOnly);
+    EXPECT_TRUE(fs::is_empty(rootOnly)) << "after " << taken << " jobs taken and " << links.load() << " links";
+    int files = 0;
+    // A round whose last move failed leaves files under the other name, so both are listed.
+    for (const fs::path& folder : {work, aside}) {
+        if (!fs::exists(folder)) continue;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, uid) << entry.path();
+            ++files;
+        }
+    }
+    // The jobs that were taken have their files with the owner.
+    EXPECT_GE(files, taken);
+    // With the folder at rest the port takes a job again, so it did not simply refuse them all.
+    EXPECT_TRUE(Print(work / "after.qmx", "%!PS\n"));
 }
 
 }  // namespace
